The carrier code states the same decisions several times over. Finding the inventory of a building that may be gone takes a double null check when the incoming count is recorded, when it is released and when goods are handed over. The amount still carried is worked out by hand in two places. `frameUpdate` also decides in three separate branches whether the carrier turns back or is deleted, so a change to that rule can easily miss one. Each of these should be stated once, while deliveries, returns, incoming counts and deletions keep working as they do today.

The weakness here is repetition rather than a wrong result. `recordIncoming`, `releaseIncoming` and `deliver` each need the inventory system of a building, and each must allow for the building being gone or having no inventory. All three spell this out as a null check on the object, a null check on `getInventorySystem()`, and then another call to `getInventorySystem()` to use the result. The reader has to confirm each time that it is the same test.

The amount still carried has the same problem on a smaller scale. `headBackToSource` computes it with a conditional that falls back to `0.f` when `m_pInventorySystem` is null. `frameUpdate` computes it again as a `&&` expression that ends in a comparison with `0.f`. The two agree, but only by inspection.

The larger issue is the ending of `frameUpdate`. The rule is that a carrier on its way out tries to go home with its goods, and a carrier that cannot is deleted. That rule stands in the branch for a missing receiver, in the arrival branch and in the branch without a path. The arrival version differs in that it also stops when nothing is left over, and it shows the "Carry" sub-sprite again when the return succeeds.

For the repeated lookups I add two small functions in an anonymous namespace: `inventoryOf`, which accepts a null object, and `heldQuantity`, which accepts a null inventory system. Private members would be the other option, but they need declarations in the class header, and neither function needs any carrier state. Both rely on const accessors that `Object`, `InventorySystem` and `Inventory` already offer publicly.

For `frameUpdate` I take the receiver as null when there is no path, so that "no path" and "the building is gone" become one case. If there is a receiver, the carrier walks, and on arrival it releases the incoming share and unloads as now. Every route that does not return early then reaches a single closing condition: `m_bGoBackHome || emptied || !headBackToSource()`. A separate member for that condition would also need the header, and with one ending there is no second caller for it.

I keep the `emptied` flag on purpose. `headBackToSource` already answers false when nothing is carried, so the flag looks redundant at first. However, that function sets `m_bGoBackHome` before it tests the amount, so without the flag a carrier that delivered everything would be marked as going home just before its deletion. `isGoingHome` is public, so I prefer to leave that state as it is today. The flag is tested before the call, and `m_bGoBackHome` is still tested first, so `headBackToSource` runs in the same situations as before.

Take a carrier on its way out that arrives with 100 units at a destination with room for 60. Today `leftOver` is true because 40 units remain, so `headBackToSource` is called, and if it finds a path, "Carry" becomes visible again. With the new lines `heldQuantity` gives 40, `emptied` is false, and the same call and the same result follow. If the destination takes all 100 units, `leftOver` is false today and the carrier is scheduled for deletion. In the new form `emptied` is true and the deletion follows, again without a call to `headBackToSource`.

Now take a carrier whose destination disappears while it still has a path and holds 100 units. Today the `!receiver` branch calls `headBackToSource` and either returns or schedules the deletion. In the new form the receiver is null, the walking block is skipped, `emptied` stays false, and the closing condition makes the same call. If the carrier is already going home and the source disappears, `m_bGoBackHome` alone leads to deletion in both forms, and no further step is taken.

There is one small difference in the calls made. After a successful turn without an arrival, `setSubSpriteVisible("Carry", true)` now runs as well. In this function only the arrival hides that sub-sprite, so it is probably visible already and the call changes nothing on screen. Guarding it with another flag would bring back the branching I want to remove. The incoming count is not affected: `recordIncoming` still stores what `addTypedThenFree` answers, so if 6 of 8 units are accepted, 6 are removed later.

Tests should pin down the endings rather than the helpers. Useful cases are a full delivery, a partial delivery that turns back with the remainder, a destination lost on the way, a source lost on the way home, and a carrier that never gets a path. Each should check the goods at both ends and whether deletion is scheduled, and the outward cases should also check that the destination expects nothing afterwards. The existing carrier tests already load carriers towards a missing index and towards an island, so some of this is probably covered.

@@ -24,6 +24,19 @@
 #include <algorithm>
 
 using namespace tinyxml2;
+
+namespace {
+// The inventory system of a building that may have vanished: null when the building is gone or
+// keeps no goods.
+InventorySystem* inventoryOf(const Object* building) {
+    return building ? building->getInventorySystem() : nullptr;
+}
+
+// What the stock holds of a resource; nothing when there is no inventory system.
+float heldQuantity(const InventorySystem* system, int resType) {
+    return system ? system->getStock().getQuantity(resType) : 0.f;
+}
+} // namespace
 
 Carrier::Carrier(const std::string& typeName, const std::vector<float2>& directionOffsets, int miniMapType)
     : Unit(typeName, directionOffsets, miniMapType) {}
@@ -79,28 +92,27 @@
     m_fIncoming = 0.f;
     // A carrier on its way back is no longer expected.
     if (m_bGoBackHome) return;
-    Object* destination = lookUp(m_iObjTo);
-    if (!destination || !destination->getInventorySystem()) return;
+    InventorySystem* destination = inventoryOf(lookUp(m_iObjTo));
+    if (!destination) return;
     // The incoming inventory may accept less than the load, so its answer is kept: if it takes 6
     // of 8, releaseIncoming later removes 6.
-    m_fIncoming = addTypedThenFree(destination->getInventorySystem()->getIncoming(), m_fResQty, m_iResType);
+    m_fIncoming = addTypedThenFree(destination->getIncoming(), m_fResQty, m_iResType);
 }
 
 // Resetting the share to zero makes repeated calls harmless, which matters because arrival,
 // turning back and removal each call this.
 void Carrier::releaseIncoming() {
     if (m_fIncoming <= 0.f) return;
-    Object* destination = lookUp(m_iObjTo);
-    if (destination && destination->getInventorySystem())
-        destination->getInventorySystem()->getIncoming().remove(m_fIncoming, m_iResType);
+    if (InventorySystem* destination = inventoryOf(lookUp(m_iObjTo)))
+        destination->getIncoming().remove(m_fIncoming, m_iResType);
     m_fIncoming = 0.f;
 }
 
 // Goods the receiver has no room for stay in the carrier's inventory, where frameUpdate finds
 // them.
 void Carrier::deliver(Object* receiver) {
-    if (receiver && receiver->getInventorySystem() && m_pInventorySystem)
-        receiver->getInventorySystem()->unloadFrom(*m_pInventorySystem);
+    InventorySystem* store = inventoryOf(receiver);
+    if (store && m_pInventorySystem) store->unloadFrom(*m_pInventorySystem);
 }
 
 // True means a path home is set. On false the caller has to schedule the deletion, even when the
@@ -110,7 +122,7 @@
     releaseIncoming();
     m_bGoBackHome = true;
     Object* source = lookUp(m_iObjFrom);
-    const float carried = m_pInventorySystem ? m_pInventorySystem->getStock().getQuantity(m_iResType) : 0.f;
+    const float carried = heldQuantity(m_pInventorySystem, m_iResType);
     if (!source || carried <= 0.f) return false;
     PathManager* paths = g_objectManager->getPathManager();
     if (paths->planPathToObject(this, source, 1, false, false, NO_POSITION)) return true;
@@ -127,27 +139,23 @@
 // The receiver is looked up on each frame, so a building lost on the way is noticed before the
 // next step.
 void Carrier::frameUpdate() {
-    if (hasPath()) {
-        Object* receiver = lookUp(m_bGoBackHome ? m_iObjFrom : m_iObjTo);
-        if (!receiver) {
-            // The destination went on the way: the goods go home; the source went: lost.
-            if (m_bGoBackHome || !headBackToSource()) scheduleOwnDeletion();
-            return;
-        }
+    bool emptied = false;
+    // Null when there is no path (none planned, or the way was cut) or the building went on the
+    // way.
+    Object* receiver = hasPath() ? lookUp(m_bGoBackHome ? m_iObjFrom : m_iObjTo) : nullptr;
+    if (receiver) {
         if (!moveAlongPath(computeStep())) return;
         // The expected amount is dropped before the goods move in, so the load is not counted both
         // as incoming and as stock.
         releaseIncoming();
         deliver(receiver);
         setSubSpriteVisible("Carry", false);
-        const bool leftOver = m_pInventorySystem && m_pInventorySystem->getStock().getQuantity(m_iResType) > 0.f;
-        // What the destination had no room for goes back to the source.
-        if (m_bGoBackHome || !leftOver || !headBackToSource()) scheduleOwnDeletion();
-        else setSubSpriteVisible("Carry", true);
-        return;
+        emptied = heldQuantity(m_pInventorySystem, m_iResType) <= 0.f;
     }
-    // No path (none planned, or the way was cut): bring the goods back if possible.
-    if (m_bGoBackHome || !headBackToSource()) scheduleOwnDeletion();
+    // Whatever was not delivered on the way out goes back to the source if possible. On the way
+    // back there is no second try: what the carrier still holds is lost with it.
+    if (m_bGoBackHome || emptied || !headBackToSource()) scheduleOwnDeletion();
+    else setSubSpriteVisible("Carry", true);
 }
 
 // Only the destination matters, and only on the way out. The loss of the source shows when the
